The grid that splits a large solid for contact queries ignores the solid's proportions and faces. Both longest sides get the same number of cells, so a long plate ends up in narrow strips. A cut plane can graze a face or leave a sliver, because its position is a fixed fraction of a step. The square plane faces also miss a solid lying far from the origin. We want roughly square cells where the cell limits allow, planes clear of where faces begin and end, and planes that cut the solid wherever it lies. Contact answers must not change.

The index exists so that a contact query can work on a few small pieces instead of the whole body, and grid_planes decides how good those pieces are. At present it receives only the solid's box and a face count. It computes one number n from the face count, clamped to 2..12, and cuts both of the two longest sides into n cells. Each plane then sits 0.0731 of a step past the even division. Nothing in that calculation looks at the ratio of the sides or at the position of any face.

The single n is the first weakness. Take a plate of 300 by 100 with 1000 faces. The present line gives sqrt(25), so n is 5, and the cells measure 60 by 20. A small body standing in the plate easily crosses several 20 wide strips, while each strip still carries faces from 60 along the other side. On a bar of 2000 by 100 with 120 faces, n is 2 and the cells are 1000 by 50, which hardly localises anything along the bar.

The second weakness is the fixed offset. The comment only claims that the planes rarely meet round-number faces, and that is a hope about the input, not a property of the code. With a side from 0 to 100 and n equal to 2, the plane lands at 53.655. If a face lies across that axis at 53.65, the splitter has to make a sliver 0.005 thick, and a face exactly on the plane gives it a coplanar pair. Both are the situations in which booleans are least reliable.

The third weakness is in where each plane has its origin. The array at starts as {0, 0, 0} and only the coordinate along the normal is set, while the square faces made from the planes extend reach to each side of that origin. For a solid spanning 1000 to 1100 in x and y and thinner in z, reach is 200, so a face across x covers y from -200 to 200 and never touches the solid. The comment beside reach promises that each face crosses the whole box, which does not hold here. The result is then probably one piece equal to the whole: correct, but useless as an index.

For the cell counts I start from the number of pieces wanted, which is the face count over kFacesPerPiece. The longest side gets ceil(sqrt(wanted * ratio)) cells, where ratio is the longest side over the second one, and the second side gets however many cells are still needed to reach wanted. The 300 by 100 plate becomes 9 by 3, with cells of about 33.3 each way. The 2000 by 100 bar becomes 8 by 1, with cells 250 long across its full width. A square plate with 1000 faces stays at 5 by 5.

The limits need some care. The longest side keeps the range 2..12, so the grid always asks for at least one plane. The second side may now have a single cell, because forcing a cut along a narrow bar is part of what makes the strips. I clamp while the value is still a double, so an extreme ratio cannot overflow the conversion to int. On a square plate the second side can also get one cell fewer than today: 200 faces want 5 pieces, and 3 by 2 already covers that where the present code makes 3 by 3.

For the positions I considered keeping the offset and retrying with another one when the split fails. That reacts only to failures that are detected, and it repeats the most expensive step. The index already holds a grown box for each face, and the ends of those boxes along an axis say where a plane would be coplanar with a face or merely tangent to a cylinder. Vertex points would be a weaker source, since a round hole usually has a vertex only at its seam and not at its other extremes.

So each plane gets a window of a quarter step to either side of its even place, and it goes to the middle of the widest gap between face ends inside that window. The window's own limits count as ends, so an empty window yields the even place itself. Because the shift is at most a quarter step, neighbouring planes stay at least half a step apart and the cells cannot collapse. In the example with faces at 50 and 53.65, the window runs from 37.5 to 62.5, the widest gap is the one below 50, and the plane moves to about 43.75.

A window can in principle be so crowded that no gap is usable. A flat face across the axis contributes two ends a few hundred-thousandths apart, and the middle of that tiny gap would be the face itself. I therefore require a gap of at least 100 * kTolerance and leave the plane out otherwise, which only merges two cells. If no plane remains, build_contact_index returns nullptr, the answer it already gives for a solid that is not worth indexing.

The origin problem goes away when at starts from the middle of the box. Moving a plane's origin within the plane does not change the plane itself, so distances measured to it are the same. With centred faces, half the longest side would already reach the edges of the box, so the longest side itself leaves ample margin. The factor of two can go, and the comment beside reach then states something true for a solid anywhere.

The signature of grid_planes changes from a count to the vector of face boxes, which carries the count as its size. It sits in the anonymous namespace, so only the call in build_contact_index has to follow. That caller runs inside guarded, which turns OCCT exceptions into KernelError. Since Bnd_Box::Get throws on a void box, I skip void face boxes so that a degenerate face cannot turn a missing optimisation into an error. The extra cost is one sort of the face ends per axis, which should be small beside the split.

The contact answers should not depend on where the planes lie, because the pieces partition the solid and IndexedClassifier falls back to the whole solid for a point on a cutting plane. The planes remain perpendicular to the coordinate axes, and ContactIndex keeps its members. What does change is the number and extent of the pieces, so any test that counts them would have to be checked, although the struct is meant for kernel sources only.

Tests should pin down the properties rather than exact coordinates. For a plate with a face at 53.65, no plane should lie within half of the least gap of any face box end. A long bar should get more cells along its length than across it. A plate moved 1000 away from the origin should yield several pieces, not one. For all three, classifying points inside, outside, on the boundary and on a cut plane should agree with a classifier on the whole solid.

@@ -1,7 +1,8 @@
 /*
  * Builds, for a solid with many faces, an index that lets contact queries look only near the other
  * body. The index holds the solid's faces with grown boxes, its vertex points, and pieces made by
- * splitting the solid along a grid of planes, each piece with its own box. build_contact_index
+ * splitting the solid along a grid of planes, each piece with its own box. The grid follows the
+ * solid's proportions, and its planes keep clear of the ends of faces. build_contact_index
  * returns null when indexing is not worth it or cannot be trusted, and callers then work on the
  * whole body. IndexedClassifier classifies a point against only the pieces whose boxes hold it,
  * and asks the whole solid only when the point lies near a cut plane.
@@ -22,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace diekit::kernel::detail {
 
@@ -31,6 +33,12 @@
 constexpr int kIndexFromFaces = 120;
 // About this many faces per piece.
 constexpr int kFacesPerPiece = 40;
+// No side is cut into more cells than this.
+constexpr int kMostCells = 12;
+// A plane may move by this share of a step to either side of its even place.
+constexpr double kPlaneShift = 0.25;
+// A plane is only put into a gap between face ends that is at least this wide.
+constexpr double kLeastGap = 100 * kTolerance;
 
 double volume_of(const TopoDS_Shape &shape) {
     GProp_GProps props;
@@ -38,26 +46,67 @@
     return props.Mass();
 }
 
-// Planes across the two longest sides of the box, n - 1 on each. They sit a little off the even
-// division so that they rarely meet the round-number faces of die parts.
-std::vector<gp_Pln> grid_planes(const Bnd_Box &box, int faces) {
+// Where the faces begin and end along one axis, in rising order. A plane at such a place would lie
+// in a planar face, or touch a round one without crossing it.
+std::vector<double> face_ends(const std::vector<Bnd_Box> &face_boxes, int axis) {
+    std::vector<double> ends;
+    ends.reserve(2 * face_boxes.size());
+    for (const Bnd_Box &box : face_boxes) {
+        if (box.IsVoid()) continue;
+        double lo[3], hi[3];
+        box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+        ends.push_back(lo[axis]);
+        ends.push_back(hi[axis]);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The middle of the widest gap between face ends within shift of the even place, or nothing when
+// every gap there is narrower than kLeastGap. Without face ends there, it is the even place.
+std::optional<double> clear_place(const std::vector<double> &ends, double even, double shift) {
+    double from = even - shift;
+    double widest = 0, place = even;
+    const auto try_gap = [&](double to) {
+        if (to - from > widest) {
+            widest = to - from;
+            place = (from + to) / 2;
+        }
+        from = to;
+    };
+    auto end = std::upper_bound(ends.begin(), ends.end(), even - shift);
+    for (; end != ends.end() && *end < even + shift; ++end) try_gap(*end);
+    try_gap(even + shift);
+    if (widest < kLeastGap) return std::nullopt;
+    return place;
+}
+
+// Planes across the two longest sides of the box, each near its place in an even division but clear
+// of the ends of faces. A plane that finds no clear place is left out.
+std::vector<gp_Pln> grid_planes(const Bnd_Box &box, const std::vector<Bnd_Box> &face_boxes) {
     double lo[3], hi[3];
     box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
     std::array<int, 3> axes = {0, 1, 2};
     std::sort(axes.begin(), axes.end(), [&](int l, int r) { return hi[l] - lo[l] > hi[r] - lo[r]; });
-    // Grid size per side from the face count, kept in 2..12: 120 faces give ceil(sqrt(3)) = 2, so
-    // one plane on each of the two longest axes; 1000 faces give sqrt(25) = 5, so four planes on
-    // each axis.
-    const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(double(faces) / kFacesPerPiece))), 2, 12);
+    // Cells about as long as wide: the longest side gets its share by the ratio of the two sides, the
+    // second side what is still needed. 1000 faces ask for 25 pieces, which makes 5 x 5 cells on a
+    // square plate and 9 x 3 on one of 300 x 100. A narrow bar may be cut along its length only.
+    const double wanted = double(face_boxes.size()) / kFacesPerPiece;
+    const double ratio = (hi[axes[0]] - lo[axes[0]]) / (hi[axes[1]] - lo[axes[1]]);
+    std::array<int, 2> cells;
+    cells[0] = static_cast<int>(std::clamp(std::ceil(std::sqrt(wanted * ratio)), 2.0, double(kMostCells)));
+    cells[1] = static_cast<int>(std::clamp(std::ceil(wanted / cells[0]), 1.0, double(kMostCells)));
     std::vector<gp_Pln> planes;
     for (int k = 0; k < 2; ++k) {
         const int axis = axes[k];
-        const double step = (hi[axis] - lo[axis]) / n;
-        for (int i = 1; i < n; ++i) {
-            double at[3] = {0, 0, 0};
-            // Each plane sits 0.0731 of a step past the even split: for a side of 100 and n = 5,
-            // the step is 20 and the first plane is at lo + 21.462.
-            at[axis] = lo[axis] + step * (i + 0.0731);
+        const double step = (hi[axis] - lo[axis]) / cells[k];
+        const std::vector<double> ends = face_ends(face_boxes, axis);
+        for (int i = 1; i < cells[k]; ++i) {
+            const std::optional<double> place = clear_place(ends, lo[axis] + step * i, kPlaneShift * step);
+            if (!place) continue;
+            // The plane's origin is level with the middle of the box, wherever the solid lies.
+            double at[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+            at[axis] = *place;
             const gp_Dir normal(axis == 0, axis == 1, axis == 2);
             planes.emplace_back(gp_Pnt(at[0], at[1], at[2]), normal);
         }
@@ -85,12 +134,14 @@
     for (int i = 1; i <= vertices.Extent(); ++i) index->vertices.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))));
 
     const Bnd_Box box = loose_box(solid, 10 * kTolerance);
-    index->planes = grid_planes(box, faces.Extent());
+    index->planes = grid_planes(box, index->face_boxes);
+    // Faces too dense for any plane: there is nothing to split with.
+    if (index->planes.empty()) return nullptr;
     double lo[3], hi[3];
     box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-    // Twice the longest side, so each square plane face crosses the whole box wherever its plane
-    // sits.
-    const double reach = 2 * std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    // The longest side to each way from the plane's origin. The origins are level with the middle of
+    // the box, where half of that would do, so each square plane face crosses the whole box.
+    const double reach = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
     TopTools_ListOfShape arguments, tools;
     arguments.Append(solid);
     for (const gp_Pln &plane : index->planes) tools.Append(BRepBuilderAPI_MakeFace(plane, -reach, reach, -reach, reach).Face());
